The random schedule in the fault-input test barely tests the schedule reader. Its lines stop after a handful of fields, so words such as "Quick", "Fluo" or "deg" never land in the columns for scan type, measurement mode or block unit. The entries that do load are only stepped through, and nothing checks what the editor then shows. We want random schedule lines long enough to reach the block unit column and beyond, and every loaded entry checked as it is shown, including its block counts. The present random inputs must stay as they are.

The length of a random line is decided in `tokenLines` by `rng.bounded(8)`, which yields 0 to 7. That limit applies to the block file and the schedule alike. It suits a block file, whose lines are a keyword and a few numbers. A schedule line is far wider: in `EntryColumns` the scan type is column 10, the measurement mode is 11 and the block unit is 17.

Take a line of seven tokens such as `1,Cu,Zn,K,L3,Quick,Step,`. It fills columns 0 to 6, so `Quick` lands in the element column and `Step` in the edge column. Neither word can be tried as a scan type. The quoted token `"1,1"` or a stray comma byte can contribute one extra comma, but seven tokens still give at most 14 commas. Eighteen fields, each followed by its separator, need 18. The present schedule input therefore cannot reach the block unit, although `kEntryWords` plainly holds words meant for these columns.

I make the largest number of tokens a parameter of `tokenLines`. The short limit stays 7, so `rng.bounded(maxTokens + 1)` is still `rng.bounded(8)` for the two existing rows. With the same seeds they produce the same bytes as today. The long limit is `2 * (EntryColumns::BlockUnit + 1)`, which is 36. A line of 20 tokens then covers columns 0 to 19, so a `deg` or a `nan` can stand in column 17 and further tokens can fall into the fields after it. Since the length is drawn evenly from 0 to 36, about half of the lines have 18 tokens or more, and the others still exercise lines that break off early.

Raising the limit for everyone would be simpler, but it would change the random stream of the block file and of the present schedule, and inputs that are tested today would be lost. A third data row keeps both and adds the wide schedule beside them. Giving each line exactly the right number of fields is another option, but it would remove truncated lines from the wide input, and those are worth having in a fault test.

The second weakness is in `randomFile` itself. The loop over the rows calls `setCurrentRow` and checks nothing. Then `NewAtBottom` is clicked, and `e` goes on to the scan loop, probably showing the fresh entry by then. For a schedule file this means that the broken entries are shown but never examined. A row that left the editor on the previous entry would pass unnoticed.

For each loaded row I therefore check that `currentRow()` is that row and that the editor's texts are those of the model's entry. The field texts come from `toStringList()`, so I put the model's entry into a second editor, `plain`, and compare the two lists. If the window's editor stayed on row 3 while row 4 is current, the present loop simply continues, whereas the comparison fails as soon as the two entries differ in any field. Comparing `Entry` values directly would be stricter, but `operator==` includes the findings, and an editor may join fresh ones to those an entry came with. One `plain` editor serves all rows, because building a form for each would be slow.

For the block counts I check `shown()` of both the quick and the step set against 0 and `BlockSet::maxBlocks`. `showBlocks` ignores a count outside that range, so this holds whatever number a line asks for. With `9999999` in the count field, neither set may show more than ten blocks. I do not put a limit on the entry's own `blocks` value for broken lines here, because I would first have to check how the reader stores a count it cannot accept.

The order of the calls also needs care. At present `e` is fetched before the loop, directly after loading, and `entryEditor()` has no editor to give until the list first has an entry. If a random file produced no entry at all, the test would go on with a null pointer. I require at least one loaded entry, which also keeps the loop from passing without checking anything. I then fetch `e` after the new entry has been added and made current, and verify it. The count must grow by exactly one on that click.

Finally, the reach of the generator deserves its own test, since a generator that is too narrow fails silently. The new slot splits the wide schedule into lines and requires at least one with more than `EntryColumns::BlockUnit` commas. Seven tokens give at most 14, so a return to the short limit would fail there. The commas inside `"1,1"` are counted too, which makes this a check on the input's width and not on how the reader divides a line.

The wide input does take the program through paths that this test has not tried before. The fixed seed means that any failure repeats with the same bytes, and the row's own name tells it apart from the short schedule.

@@ -22,13 +22,19 @@
     "-1e308", "nan", "inf", "99999999", "x", "9809"};
 // clang-format on
 
-// Lines of tokens, numbers and stray bytes.
-QByteArray tokenLines(quint32 seed, int count, const QList<QByteArray> &tokens, char sep)
+// The most tokens a line gets: a block file's lines are short; about half of the full
+// schedule lines go past the last choice column, the block unit.
+constexpr int kShortLine = 7;
+constexpr int kFullLine = 2 * (EntryColumns::BlockUnit + 1);
+
+// Lines of up to maxTokens tokens, numbers and stray bytes.
+QByteArray tokenLines(quint32 seed, int count, const QList<QByteArray> &tokens, char sep,
+                      int maxTokens)
 {
     QRandomGenerator rng(seed);
     QByteArray out;
     for (int i = 0; i < count; ++i, out += '\n')
-        for (int j = rng.bounded(8); j > 0; --j) {
+        for (int j = rng.bounded(maxTokens + 1); j > 0; --j) {
             const int pick = rng.bounded(tokens.size() + 3);
             out += (pick < tokens.size() ? tokens.at(pick)
                     : pick == tokens.size()
@@ -37,6 +43,17 @@
                    sep;
         }
     return out;
+}
+
+// A schedule with random words in every choice column and in fields after them.
+QByteArray fullSchedule()
+{
+    return tokenLines(23, 200, kEntryWords, ',', kFullLine);
+}
+
+bool withinLimits(const BlockSet &set)
+{
+    return set.shown() >= 0 && set.shown() <= BlockSet::maxBlocks;
 }
 
 } // namespace
@@ -58,10 +75,12 @@
     {
         QTest::addColumn<QString>("name"); // a schedule or block-definition file
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("schedule") << "r.csv" << tokenLines(22, 200, kEntryWords, ',');
-        QTest::newRow("block file") << "r.prm" << tokenLines(42, 300, kBlockWords, ' ');
+        QTest::newRow("schedule") << "r.csv" << tokenLines(22, 200, kEntryWords, ',', kShortLine);
+        QTest::newRow("full schedule") << "r.csv" << fullSchedule();
+        QTest::newRow("block file") << "r.prm" << tokenLines(42, 300, kBlockWords, ' ', kShortLine);
     }
-    // Each broken entry can be shown; a broken block file keeps block counts within their limits.
+    // Each broken entry is shown as the list holds it; neither a broken entry nor a broken
+    // block file takes the block counts past their limits.
     void randomFile()
     {
         QFETCH(QString, name);
@@ -71,10 +90,24 @@
         const bool csv = name.endsWith(QLatin1String(".csv"));
         body.loadScheduleFrom(
             csv ? name : QStringLiteral(SKEDRA_SOURCE_DIR "/examples/demo-schedule.csv"));
+        const ScheduleModel *list = body.scheduleModel();
+        const int loaded = list->count();
+        QVERIFY(loaded > 0); // otherwise the loop below checks nothing
+        ScheduleEdit plain;  // shows the list's entry without the main window
+        for (int row = 0; row < loaded; ++row) {
+            body.setCurrentRow(row);
+            QCOMPARE(body.currentRow(), row);
+            const Entry &entry = list->entry(row);
+            QVERIFY(withinLimits(entry.quickBlocks) && withinLimits(entry.stepBlocks));
+            plain.setEntry(entry);
+            QCOMPARE(body.entryEditor()->toStringList(), plain.toStringList());
+        }
+        // The rest is done on a new entry, below the loaded ones.
+        body.click(Body::Button::NewAtBottom);
+        QCOMPARE(list->count(), loaded + 1);
+        body.setCurrentRow(loaded);
         ScheduleEdit *e = body.entryEditor();
-        for (int row = 0; row < body.scheduleModel()->count(); ++row)
-            body.setCurrentRow(row);
-        body.click(Body::Button::NewAtBottom);
+        QVERIFY(e);
         if (!csv)
             e->loadBlockFile(name);
         for (int scan : {0, 1, 0}) {
@@ -88,6 +121,18 @@
         }
     }
 
+    // The full schedule gets as far as the block unit. Short lines cannot: a token and its
+    // separator hold two commas at most.
+    void fullScheduleReachesBlockUnit()
+    {
+        int reaching = 0;
+        const QList<QByteArray> lines = fullSchedule().split('\n');
+        for (const QByteArray &line : lines)
+            if (line.count(',') > EntryColumns::BlockUnit)
+                ++reaching;
+        QVERIFY(reaching > 0);
+    }
+
 private:
     TestSupport::WorkDir m_dir;
 };
